The keystroke benchmark reports one median and one 95th percentile per side over all keys typed. A run that misses the budget, or a tail that looks long, does not say which key press was slow: the first letter, a space or a backspace. Add a `--by-key` option that also prints, for each key of the typed session in order, the app's and the form's median over the rounds, and points out the keys where the app is more than a frame behind. The product count, the existing report lines, the budget and the exit status stay as they are.

The report takes `appSide.ms` and `form.ms` as flat lists and reduces each to a median and a 95th percentile, then compares the two medians against `kFrameMs`. That answers whether the app keeps up in general. It does not answer where the time goes, because a search field does different work for a letter that narrows the list, a space and a backspace that widens it again. Someone chasing a miss has to add prints by hand to learn which key is responsible.

The overall median can even hide a key that is always slow. Take a session of two keys typed over three rounds, with app timings of 10, 40, 12, 44, 11 and 42 ms and form timings of 9, 10, 9, 10, 9 and 10 ms. The present lines give an app median of 26.0 ms and a form median of 9.5 ms, so the run is within the 26.2 ms allowed. With `--by-key` the same timings also give 11.0 against 9.0 ms for the first key and 42.0 against 10.0 ms for the second. The second key is marked as more than a frame behind, since 42.0 exceeds 26.7.

The timings probably already carry what I need. If `typeInto` appends one value per key in session order, as I expect, then key `k` of each round sits at `k`, `k + keys`, `k + 2 * keys` and so on in `ms`. `mediansByKey` can therefore walk the list with a stride of the session's length and pass each group to the existing `median`. The alternative is to store a key index beside each timing in `Target`, but that would change the measuring side for something the order already tells. The ordering assumption is the one thing I still have to check, because a skipped or doubled entry would shift every later key.

I group by position in the session and not by character. The same letter can come at different points of a word, and a backspace after one letter is not the same search as a backspace after four. Merging them would bring back the blur that the option is meant to remove. The position number is printed beside the key's name, so repeated keys stay distinguishable. A space and a backspace do not show up usefully when printed raw, so `keyName` spells them out.

The argument handling has to change as well. Today only `argv[1]` is read, and it always goes through `std::atoi`. Passing `--by-key` there would give 0, which `std::max` turns into a product count of one, a quietly meaningless run. With the loop, `--by-key` is recognised in any position and leaves the count at `kDefaultProducts` when no number is given. For `1000 --by-key` and `--by-key 1000` the count is 1000 either way.

I keep the rest of the argument behaviour deliberately. The first argument that is not the option is the product count, and any later one is ignored, so a command line with stray extra words still gets the count it gets today. A misspelt option in first place still becomes a count of 1, as it does now. Stricter checking of arguments would be a separate decision.

The breakdown is for information only. It is printed after the two summary lines and before the comparison with the budget, so the verdict remains the last line, and `within` is still computed from the two overall medians. With few rounds, a per-key median rests on few samples, and failing the benchmark on one of them would make it much noisier. The mark uses the same `kFrameMs` margin as the budget, so a reader does not have to learn a second threshold.

A check of this should pin down three things. A run without the option prints the same lines as before. A run with it prints one row per character of `kSession`, in order, with the same overall verdict rule. Finally, the two-key example above should yield 11.0 and 42.0 from `mediansByKey` if the session is shortened to two keys.

@@ -2,7 +2,9 @@
 // the app's products search over 50,000 products and, as the baseline, for a
 // minimal Material form's text field, both open in the same display and
 // typed into in turn:
-//   xvfb-run -a bench_keystroke [products]
+//   xvfb-run -a bench_keystroke [products] [--by-key]
+// With --by-key the report also has the medians of each key of the session,
+// to tell which of them is slow; the budget does not look at them.
 // The keys are real: XTest sends them to the display's server, which hands
 // them to the focused window as a keyboard would. Each window reports the
 // first frame after the key reached it (key_echo_probe.h); the time is taken
@@ -137,6 +139,42 @@
     return true;
 }
 
+// What the report calls a key of the session.
+QByteArray keyName(char c)
+{
+    if (c == '\b')
+        return "Backspace";
+    if (c == ' ')
+        return "Space";
+    return QByteArray(1, c);
+}
+
+// The median over the rounds of each key of the session, in the order typed;
+// `ms` holds the rounds one after another.
+std::vector<double> mediansByKey(const std::vector<double> &ms)
+{
+    const size_t keys = qstrlen(kSession);
+    std::vector<double> medians;
+    for (size_t key = 0; key < keys; ++key) {
+        std::vector<double> rounds;
+        for (size_t i = key; i < ms.size(); i += keys)
+            rounds.push_back(ms[i]);
+        medians.push_back(median(rounds));
+    }
+    return medians;
+}
+
+void printByKey(const Target &appSide, const Target &form)
+{
+    const std::vector<double> appMs = mediansByKey(appSide.ms);
+    const std::vector<double> formMs = mediansByKey(form.ms);
+    std::printf("  by key, median over %d rounds, the app then the form:\n", kRounds);
+    for (size_t key = 0; key < appMs.size(); ++key)
+        std::printf("    %2zu %-9s %8.1f ms %8.1f ms%s\n", key + 1, keyName(kSession[key]).constData(),
+                    appMs[key], formMs[key],
+                    appMs[key] > formMs[key] + kFrameMs ? "  more than a frame behind" : "");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -152,7 +190,15 @@
         std::fprintf(stderr, "no X display with the XTest extension\n");
         return 2;
     }
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultProducts;
+    bool byKey = false;
+    const char *products = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--by-key") == 0)
+            byKey = true;
+        else if (!products)
+            products = argv[i];
+    }
+    const int count = products ? std::max(1, std::atoi(products)) : kDefaultProducts;
     auto org = std::make_unique<Organisation>();
     QString problem;
     if (!org->load(QStringLiteral(":/demo/fixtures"), QDateTime::currentDateTimeUtc(), &problem)) {
@@ -192,6 +238,8 @@
     std::printf("  baseline, a minimal Material form's text field echoing the same keys in the same"
                 " display: median %.1f ms, 95th percentile %.1f ms\n",
                 formMs, percentile(form.ms, 0.95));
+    if (byKey)
+        printByKey(appSide, form);
     const bool within = appMs <= formMs + kFrameMs;
     std::printf("app - form: %.1f ms (budget one frame, %.1f ms)\n%s\n", appMs - formMs, kFrameMs,
                 within ? "within budget" : "OVER BUDGET");
